The upload and download rates measured during a call can outlive that call. If a call ends while its transfers are still running, their rates are stored afterwards. They then stand as the rates of the next call, whose own first measurement can also be put off by several probe periods.

Rates should belong only to the call they were measured in, and a new call should get its own measurement promptly. A transfer that has not begun should not be started once the call has ended, the server has changed or the diagnosis is stopping. Rates measured within one ongoing call must stay as they are today.

The probe loop in run copies the host, port and generation under m_mutex, releases the lock, pings, and during a call adds an upload and a download of kTransferBytes each. It then takes the lock again, compares generation with m_generation, records the probe and stores the two rates. The generation tells it whether the server is still the same. Nothing tells it whether the call is still the same.

That matters because setInCall runs while the lock is free. At the end of a call it sets m_downloadKbps and m_uploadKbps to -1, the not-measured value. If the thread is inside a transfer at that moment, it later finds the generation unchanged and uploadMs at or above 0, so it writes both rates over the -1. The engine does switch this flag in both directions, with setInCall(true) in one place and setInCall(false) in another, so the order of events is an ordinary one.

A concrete case: the window's median round trip is 200 ms, and a call ends while its upload is running. The upload takes 1200 ms. The 131072 bytes are 1048576 bits, and over the net 1000 ms that gives 1048 kbps. Today this 1048 is stored after the call has gone, and the download, which starts only after the call's end, supplies the other rate.

If a new call begins before those transfers finish, there is a second effect. setInCall(true) sets m_nextTransfer to the current time so that the new call is measured at its start. The old pass then overwrites it with its own start plus m_periodMs times kTransferEveryPeriods, which is 10 seconds at a period of 2000 ms. The new call therefore carries the old call's rates and has its own measurement postponed.

With the new lines the same 1200 ms upload ends in a call that is over. The download is not started, downloadMs stays at -1, and neither the rates nor m_nextTransfer are touched. The rates remain at -1 until a new call has been measured. That call's due time survives, and because setInCall(true) also makes a probe due at once, the thread probes and transfers for it on its next pass.

The obvious alternative is to increment m_generation in setInCall. I decide against it, because the generation stands for the server, and a changed generation discards the probe result as well. A probe answered while a call begins or ends is still a valid measurement of that server and belongs in the window. Separate numbering for calls would need another member in the class declaration, which I would rather leave alone for this.

The state already holds something that identifies a call. Every start of a call assigns m_nextTransfer the current time. If run copies the due time together with the other values, then an unchanged due time with m_inCall still true means the same call. The thread itself changes m_nextTransfer only after it has used the comparison. The sameCall lambda combines this with the generation check, and its comment says that the caller must hold m_mutex.

The comparison relies on the new due time differing from the old one. A transfer runs only when start is at or past the copied due time, and a later call is stamped after start, with at least part of a network request in between. Two equal readings of a steady clock across that are not a practical concern. Checking m_inCall alone would not do, because a call that ends and is followed by another within one transfer leaves the flag true again.

Discarding late results fixes the figures, but the thread would still carry transfers that nobody needs. Each may take up to the 2000 ms limit, which delays the first probe of another server and probably also shutdown, since stopping has to wait for this thread. So I ask before each transfer whether it is still wanted: not stopping, same server, same call. A request already under way still runs to its end, because m_ping offers no way to interrupt it.

The upload and the download repeat the same steps today: take the time, call m_ping, substitute the limit on failure, and stamp the answer. I put those steps into one lambda, timed, so that the check stands once before each call. The order inside stays as it is, with the duration taken before heard is called. A failed transfer still counts as 2000 ms, so with the 200 ms median it still gives 582 kbps.

The condition for storing moves from uploadMs to downloadMs, because an upload without its download is now possible. Storing one rate alone would leave a call half measured. The check on sameCall is needed in addition, since the call can end during the download, when both durations are already set or about to be. It runs under the reacquired lock, so no call can end between the check and the assignment.

The rates deduct the upper median of the answered round trips, and the delay in the report is the same figure, yet the two are computed by separate copies of the same code. I move the selection of answered round trips, the median and the rate formula into small functions in the unnamed namespace. For 10, 20, 30 and 40 the median stays 30, and without any values it is 0, which run already uses as its latency. fillStream handles the empty case before it asks for a median, so it still reports no answer there. Jitter keeps using the unsorted list, which is why the median function sorts its own copy.

An unanswered probe keeps its present treatment: no transfers run, no rate is stored and m_nextTransfer stays due, so the next probe of the call tries again. The stamping of m_lastAnswer also stays tied to the server alone. A server that answers while a call is ending has still answered, and setInCall takes the later of the two times when a call starts.

A test can supply a Ping that blocks in the upload, call setInCall(false), release it, and then check that both rates stay at -1 and that no download was requested. A second one can also call setInCall(true) before the release and expect a fresh upload and download without the five-period wait. A third can drop the server with forget during the upload and expect no download. An uninterrupted call should still show both rates, computed with the same numbers as before.

@@ -3,9 +3,10 @@
  * supplies, into a diagnosis report. watch, forget, setInCall and setPeriod change state under
  * m_mutex and then wake the thread. run waits until a probe is due and releases the lock while it
  * calls m_ping. It records the result only if m_generation has not changed meanwhile. During a
- * call it also times an upload and a download and derives rates from them. measurements copies the
- * state out, and the static build and describe turn that copy into a KDDiag and its text without
- * touching the network.
+ * call it also times an upload and a download and derives rates from them; these are kept only
+ * while that same call goes on, and a transfer that nobody waits for any more is not started.
+ * measurements copies the state out, and the static build and describe turn that copy into a
+ * KDDiag and its text without touching the network.
  */
 #include "cdiagnosis.h"
 
@@ -43,6 +44,39 @@
 constexpr int kLoss = 1;
 constexpr int kJitter = 2;
 
+// The round trips of the answered probes, in the order they were taken.
+std::vector<int> answeredRoundTrips(const std::deque<CProbeRecord> &probes)
+{
+    std::vector<int> answered;
+    for (const CProbeRecord &probe : probes) {
+        if (probe.answered) {
+            answered.push_back(probe.roundTripMs);
+        }
+    }
+    return answered;
+}
+
+// Sorts its own copy; with an even count it takes the upper middle, so 10, 20, 30, 40 gives 30.
+// Without values it is 0.
+int upperMedian(std::vector<int> values)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The rate of one transfer from the time of the bytes alone: what the round trip adds goes.
+int transferKbps(int milliseconds, int latencyMs)
+{
+    // Bits over milliseconds give kbit/s: 128 KiB is 1048576 bits, so 1200 ms with a latency of
+    // 200 ms gives 1048. netMs of at least 1 keeps the division defined, and the result is capped
+    // at 10^9.
+    const int netMs = std::max(1, milliseconds - latencyMs);
+    return int(std::min<long long>(1000000000LL, (long long)(CDiagnosis::kTransferBytes)*8 / netMs));
+}
+
 // Formats one number into a 64-byte buffer; snprintf cuts longer output instead of overflowing it.
 std::string format(const char *pattern, double value)
 {
@@ -81,12 +115,7 @@
     if (probes.empty()) {
         return;
     }
-    std::vector<int> answered;
-    for (const CProbeRecord &probe : probes) {
-        if (probe.answered) {
-            answered.push_back(probe.roundTripMs);
-        }
-    }
+    const std::vector<int> answered = answeredRoundTrips(probes);
     // Loss counts every unanswered probe in the window: 20 probes with 18 answered give 10.0%.
     const double loss = 100.0 * double(probes.size() - answered.size()) / double(probes.size());
     KDDiagItem delay;
@@ -97,11 +126,8 @@
         delay.name = "-";
         delay.status = 4;
     } else {
-        // Delay is the median of a sorted copy; with an even count it takes the upper middle, so
-        // 10, 20, 30, 40 gives 30.
-        std::vector<int> sorted = answered;
-        std::sort(sorted.begin(), sorted.end());
-        const int median = sorted[sorted.size() / 2];
+        // Delay is the same median that run deducts from the transfer times.
+        const int median = upperMedian(answered);
         delay.name = std::to_string(median) + " ms";
         delay.status = CDiagnosis::delayStatus(median);
         double change = 0.0;
@@ -235,7 +261,8 @@
         if (inCall) {
             // A call counts its own silence: from its start or the last answer.
             m_lastAnswer = std::max(m_lastAnswer, Clock::now());
-            // A call's rates are measured at its start, then now and then.
+            // A call's rates are measured at its start, then now and then. The new due time also
+            // tells run that transfers still in flight belong to an earlier call.
             m_nextTransfer = Clock::now();
             m_nextProbe = Clock::now();
         } else {
@@ -308,7 +335,12 @@
         const unsigned long long generation = m_generation;
         const auto limit = std::chrono::milliseconds(kProbeLimitMs);
         const Clock::time_point start = Clock::now();
-        const bool transfer = m_inCall && start >= m_nextTransfer;
+        const Clock::time_point due = m_nextTransfer;
+        const bool transfer = m_inCall && start >= due;
+        // Whether the call found here still goes on with the same server; m_mutex must be held.
+        // Each call that starts sets m_nextTransfer anew, so an unchanged due time rules out a
+        // later call.
+        const auto sameCall = [&] { return generation == m_generation && m_inCall && due == m_nextTransfer; };
         // The next probe is scheduled from this one's start, so the period runs start to start
         // however long the ping takes.
         m_nextProbe = start + std::chrono::milliseconds(m_periodMs);
@@ -331,22 +363,30 @@
                     m_lastAnswer = std::max(m_lastAnswer, Clock::now());
                 }
             };
+            // A transfer is started only while its result can still be used.
+            const auto wanted = [&] {
+                std::lock_guard<std::mutex> wantedLock(m_mutex);
+                return !m_stopping && sameCall();
+            };
+            const auto timed = [&](size_t upload, size_t download) {
+                const Clock::time_point begin = Clock::now();
+                const COutcome outcome = m_ping(host, port, upload, download, limit);
+                // A failed transfer counts as taking the whole limit of 2000 ms, which yields a
+                // low rate instead of none.
+                const int took = outcome.ok() ? elapsed(begin) : kProbeLimitMs;
+                if (isAnswer(outcome)) {
+                    heard();
+                }
+                return took;
+            };
             // The answer time is stamped before the transfers and again after each answered one,
             // and only while the same server is watched.
             heard();
-            Clock::time_point begin = Clock::now();
-            COutcome sent = m_ping(host, port, kTransferBytes, 0, limit);
-            // A failed transfer counts as taking the whole limit of 2000 ms, which yields a low
-            // rate instead of none.
-            uploadMs = sent.ok() ? elapsed(begin) : kProbeLimitMs;
-            if (isAnswer(sent)) {
-                heard();
+            if (wanted()) {
+                uploadMs = timed(kTransferBytes, 0);
             }
-            begin = Clock::now();
-            COutcome received = m_ping(host, port, 0, kTransferBytes, limit);
-            downloadMs = received.ok() ? elapsed(begin) : kProbeLimitMs;
-            if (isAnswer(received)) {
-                heard();
+            if (uploadMs >= 0 && wanted()) {
+                downloadMs = timed(0, kTransferBytes);
             }
         }
 
@@ -357,29 +397,14 @@
             continue;
         }
         recordLocked(answer, roundTrip, answeredAt);
-        // uploadMs is set only when the transfers ran. If the probe went unanswered, no rate is
-        // set and m_nextTransfer stays due, so the next probe in the call tries again.
-        if (uploadMs >= 0) {
-            // The time of the bytes alone: what the round trip adds goes.
-            std::vector<int> answered;
-            for (const CProbeRecord &probe : m_probes) {
-                if (probe.answered) {
-                    answered.push_back(probe.roundTripMs);
-                }
-            }
-            std::sort(answered.begin(), answered.end());
-            // Latency is the upper median of the answered round trips in the window, this probe
-            // included, or 0 when there are none.
-            const int latency = answered.empty() ? 0 : answered[answered.size() / 2];
-            const auto kbps = [latency](int milliseconds) {
-                // Bits over milliseconds give kbit/s: 128 KiB is 1048576 bits, so 1200 ms with a
-                // latency of 200 ms gives 1048. netMs of at least 1 keeps the division defined,
-                // and the result is capped at 10^9.
-                const int netMs = std::max(1, milliseconds - latency);
-                return int(std::min<long long>(1000000000LL, (long long)(kTransferBytes)*8 / netMs));
-            };
-            m_uploadKbps = kbps(uploadMs);
-            m_downloadKbps = kbps(downloadMs);
+        // downloadMs is set only when both transfers ran. If the probe went unanswered, no rate is
+        // set and m_nextTransfer stays due, so the next probe in the call tries again. If the call
+        // ended meanwhile, its times are dropped and the due time of a later call is left alone.
+        if (downloadMs >= 0 && sameCall()) {
+            // Latency covers the answered round trips in the window, this probe included.
+            const int latency = upperMedian(answeredRoundTrips(m_probes));
+            m_uploadKbps = transferKbps(uploadMs, latency);
+            m_downloadKbps = transferKbps(downloadMs, latency);
             // The next transfer comes five periods after this probe's start: 10 s at the default
             // 2000 ms period.
             m_nextTransfer = start + std::chrono::milliseconds(m_periodMs * kTransferEveryPeriods);
